Tests that replace a method implementation work on tables shared by the whole test process. Today they put the original back with a plain statement near the end. If a call throws before that statement, the replacement stays installed, and later or repeated tests fail for a reason that is not their own. In the concurrency test, a call that throws inside a caller thread ends the whole process instead of failing that test. We want the original implementation back even when an exception ends one of the replacing tests early, and a throwing call in a caller thread counted as a wrong result.

The method tables belong to the registered classes and live as long as the process, so whatever a test leaves in a slot is what the next test finds there. The "area" test replaces the implementation, checks that it answers 31, and then restores the saved one with an ordinary call to area.invoke.replace. That call is only reached if everything before it returns normally. EXPECT_EQ records a mismatch and carries on, but it does not catch an exception thrown while its arguments are evaluated. If shape->perform("area") throws, control leaves the test body and the restoring statement is skipped.

By default GoogleTest catches such an exception, reports the failure and runs the next test. At that point "area" still answers through the replacement. A repeated or shuffled run then meets a table that no longer gives 30, and the test that reports the problem is not the one that caused it. The class-level test on "kind" changes its slot in the same way and probably restores it in the same way too, so it carries the same risk.

The concurrency test fails differently. Its callers are plain std::thread objects, and their body calls performClassMethod with nothing around it. An exception that leaves a thread function calls std::terminate, so a single throwing call would stop the test program, and the remaining tests would not run at all. Yet a call that throws while implementations are being replaced is exactly the sort of fault this test should report as a failure.

For the replacing tests I want the restoration tied to scope exit, so I use a small class, RestoreOnExit. Its constructor remembers the slot and the current implementation, and its destructor installs that implementation again. Keeping a reference to the implementation is safe, because an installed implementation lives for the rest of the process. The slot belongs to a class record that also outlives every test. Copying is deleted, since a second object restoring the same slot would serve no purpose. A try block with a rethrow in each test would also work, but it would repeat the restoration and indent most of each body. A fixture with TearDown would have to know in advance which slots a test touches.

The position of the object matters: it has to be constructed before the first replacement, otherwise it would remember the wrapper. I therefore create it right after the method is looked up. I keep the explicit restoration in the "area" test, because together with the check for 30 it verifies that a replaced implementation can be installed again. On a passing run the destructor then installs the same implementation once more, which leaves the answers unchanged. The comment on that statement should now say that it is part of the check, because the protection of later tests no longer depends on it.

In the caller threads I put the try block around each single call and count an exception in wrong. Catching once around the whole loop would also keep the process alive, but the thread would stop calling after its first exception and the contention would drop. I do not add a RestoreOnExit there. The test probably restores its slot after joining the callers, and a throwing call no longer prevents it from getting that far.

Two inputs show the difference. Suppose a scope installs an implementation of "area" that answers -1 and then throws std::runtime_error. With only a trailing statement to restore it, a later perform("area") on a fresh Shape still gives -1, while with RestoreOnExit it gives 30. In a caller thread with i equal to 5, the accepted answers are 10 and 11 both before and after. If that call throws, the process terminates today, whereas afterwards wrong goes up by one and the thread continues with i equal to 6.

The first of these cases deserves its own test, since no passing run of the other tests would reveal a broken destructor. It should check that the replacement really is in force inside the scope, that the exception gets out, and that "area" answers 30 afterwards. The test should throw directly rather than from inside the implementation, so that it does not depend on how perform passes on foreign exceptions.

@@ -65,6 +65,39 @@
     c.computed("extras", [](const Square& s) { return Value(s.extras); });
     // Square's own entry for "name" is found before Shape's, so Square answers with name2.
     c.method("name", &Square::name2);  // overrides Shape's
+}
+
+// Puts the implementation that was current at construction back into its slot on destruction. A
+// test creates one before it replaces anything, so the shared table is restored even when an
+// exception ends the test early.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(const ImplementationSlot& slot) : slot_(slot), original_(slot.current()) {}
+    ~RestoreOnExit() {
+        slot_.replace([this](const Implementation&) -> Implementation { return original_; });
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    const ImplementationSlot& slot_;
+    const Implementation& original_;  // once installed, it lives for the whole process
+};
+
+TEST(MethodTable, AnExceptionAfterAReplacementStillRestoresTheOriginal) {
+    auto shape = std::make_shared<Shape>();
+    const MethodInfo& area = *Shape::staticClass().method("area");
+    EXPECT_THROW(
+        {
+            RestoreOnExit restore(area.invoke);
+            area.invoke.replace([](const Implementation&) -> Implementation {
+                return [](const Receiver&, std::span<const Value>) { return Value(-1); };
+            });
+            EXPECT_EQ(shape->perform("area"), Value(-1));
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(shape->perform("area"), Value(30));
 }
 
 TEST(MethodTable, OwnLookupSeesOnlyTheClassItselfInheritedLookupWalksUp) {
@@ -93,6 +126,7 @@
     auto square = std::make_shared<Square>();
     const MethodInfo& area = *Shape::staticClass().method("area");
     const Implementation* before = &area.invoke.current();
+    RestoreOnExit restore(area.invoke);
 
     // The hook gets the current implementation and returns the new one. replace returns the one
     // that was current, and the test relies on it staying alive while the wrapper refers to it.
@@ -115,13 +149,14 @@
                  std::runtime_error);
     EXPECT_EQ(shape->perform("area"), Value(31));
 
-    // Puts the saved implementation back so that later tests see 30 again.
+    // A replaced implementation can be installed again, and "area" then gives 30 as before.
     area.invoke.replace([&previous](const Implementation&) -> Implementation { return previous; });
     EXPECT_EQ(shape->perform("area"), Value(30));
 }
 
 TEST(MethodTable, ClassLevelImplementationsAreReplacedToo) {
     const MethodInfo& kind = *Shape::staticClass().classMethod("kind");
+    RestoreOnExit restore(kind.invoke);
     const Implementation& previous = kind.invoke.replace([](const Implementation& prev) -> Implementation {
         return [&prev](const Receiver& r, std::span<const Value> args) {
             // r.cls is the class the message was sent to, so sending to Square gives "Shape of
@@ -250,10 +285,16 @@
         callers.emplace_back([&] {
             start.arrive_and_wait();
             for (int i = 0; i < kCalls; ++i) {
-                Value v = Shape::staticClass().performClassMethod("twice:", {Value(i)});
-                // Only the original (2i) or the +1 wrapper (2i+1) is acceptable; any other result
-                // counts as wrong.
-                if (v != Value(2 * i) && v != Value(2 * i + 1)) ++wrong;
+                // An exception leaving the thread would end the whole process, so a call that
+                // throws is counted as wrong instead.
+                try {
+                    Value v = Shape::staticClass().performClassMethod("twice:", {Value(i)});
+                    // Only the original (2i) or the +1 wrapper (2i+1) is acceptable; any other
+                    // result counts as wrong.
+                    if (v != Value(2 * i) && v != Value(2 * i + 1)) ++wrong;
+                } catch (...) {
+                    ++wrong;
+                }
             }
         });
     start.arrive_and_wait();
